The tests of tables held in memory repeat the same steps and long expected texts. The Memo BLOB write is spelled out for Memos and again for Vault, changing a record's Code and walking the codes in index order each appear twice, and the expected dump of a sound Memos folder is typed in full five times. What differs between two cases is hard to see, and a change to the sample rows or to the dump means several matching corrections. State each of these once, with the same checks and expected values, and with failures still reported in the test concerned.

These tests say a few things many times over. The expected result of ReadMemosOnDisk is a full literal in five places: the starting state, the state after the first save, the state after leaving memory, the state after the blocked save finally succeeds, and the state after the temporary index test. Each of those literals ends in the same tail, `['@id1'] True True` and a newline. Three of them also begin with the same untouched sample rows, `1 m1 first memo; 2 m2 ; 3 a3 x;`.

The cost is in reading and in upkeep. To see what the temporary index test claims about the folder, a reader has to compare a long line with the starting literal and discover that only `4 b0 ;` is new. If the sample rows or the printed summary ever change, five strings have to change in step, and a slip in one of them looks like a product failure.

The steps are repeated as well. Add opens a write stream on Memo, writes the text and resets the stream before Post, and the container test does the same on vault with 3000 characters. The sequence Edit, SetAsString on Code, Post appears once on table and once on other. The loop that collects Code values from First to Eof appears twice in the temporary index test, with a codes.clear() between the two runs.

I want one definition for each of these and nothing cleverer. For the dump I introduce kMemosRows, which holds the three sample rows, and SoundMemos, which appends the common tail to whatever rows it is given. A test then says SoundMemos(kMemosRows + " 4 b0 ;"), which reads as the sample plus one record in a sound table.

SoundMemos returns a string and does not check anything itself. A helper that ran EXPECT_EQ internally would be shorter at the call, but a failure would then point at the line inside the helper, and the first test compares the folder several times. With the comparison left in the test body, the failing line still tells which save went wrong. For the same reason CodesInOrder returns the collected text and leaves the comparison to the caller.

The first test changes the first record, so kMemosRows does not fit its later states. There I name the rows after the first save `changed` and build the final expectation from it by adding ` 5 m5 fifth;`. That follows the story of the test: the second state is the first one plus the record added before SetInMemory(false). I could derive `changed` from kMemosRows by replacing m1 with m1x, but string surgery in an expected value is harder to trust than a literal, so I keep the literal.

The BLOB write has to be a free function, because the container test is a plain TEST with its own database and does not use the LegacyTableMemory fixture. WriteMemoBlob takes the table and the text, and both tables name the field Memo, so no field parameter is needed. Turning the container test into a fixture test only to reach a member function would be wrong, since the fixture's SetUp writes and opens the Memos folder, which that test has no use for.

The one point in that function that needs care is when the stream ends. Releasing a BLOB stream is what ends the access to the field, and the dataset then sets the field's null bit from the cached stream. The present code therefore calls stream.reset() before Post. In WriteMemoBlob the unique_ptr is a local variable, so it is destroyed when the function returns, which is still before the caller's Post. The order of operations stays the same, and I put that in the comment so that nobody later hands the stream back to the caller.

An empty memo is a case to keep in mind, because the temporary index test calls Add("b0", ""). Today that opens the stream, writes zero bytes and releases it. WriteMemoBlob does exactly that too, with no shortcut for empty text, so the record is stored along the same path as before and the folder is still expected to show `4 b0 ;`.

ChangeCode and CodesInOrder belong in the fixture, because only its tests work with Memos. ChangeCode takes the dataset as a parameter, since the session test changes the record through other while table keeps its old copy. Being static makes it plain that the function touches only what it is given. It does not move the cursor. The calls to First stay in the tests, where the choice of record is part of what is being shown.

CodesInOrder starts from an empty string on each call, which makes the codes.clear() between the two walks unnecessary. It walks with First, Eof and Next just as the loops do, so table is left at the end after each walk, as it is now. Take the temporary index on Code: with the sample codes m1, m2 and a3, the first walk gives `a3 m1 m2 ` including the trailing space, both in the present loop and from CodesInOrder. After Add("b0", "") both give `a3 b0 m1 m2 `.

The same comparison holds for the dump. After the save that was blocked at first, the present literal is `1 m1 first memo; 2 m2 ; 3 a3 x; 4 m4 fourth memo; ['@id1'] True True` plus a newline. SoundMemos receives kMemosRows followed by ` 4 m4 fourth memo;` and appends a space, the index list, the two True values and the newline, so the result is the same character for character. The final state of the first test works out the same way, with ` 5 m5 fifth;` placed between the fourth row and the tail. The separators matter here: each added row starts with its own space, because kMemosRows ends at the semicolon.

I leave the comparisons of TreeContents with a saved snapshot as they are. Each is one short line, and the snapshot's name, before or savedFiles, already says what the folder is compared with. Wrapping them would save nothing and would hide that the comparison covers the bytes of the files.

No new test is called for, since no behaviour is added and the existing cases use all of the shared pieces. What has to be pinned down is that no check gets weaker: every EXPECT in the places I touch remains, with the same value on the right-hand side. The whole expected dump is still compared, including the tail, so a temporary index that reached the index file or a counter that disagreed would still fail the test.

@@ -57,6 +57,24 @@
     return read.output;
 }
 
+// The records of kMemosTable as ReadMemosOnDisk gives them.
+const std::string kMemosRows = "1 m1 first memo; 2 m2 ; 3 a3 x;";
+
+// What ReadMemosOnDisk gives for these rows when the table is sound: the
+// record id's index alone, every array in key order, the counters equal.
+std::string SoundMemos(const std::string& rows)
+{
+    return rows + " ['@id1'] True True\n";
+}
+
+// Writes the Memo BLOB of the record being edited. The stream is released
+// on return, so before the caller posts the record.
+void WriteMemoBlob(Tvelmtable& table, const std::string& memo)
+{
+    std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("Memo"), TBlobStreamMode::bmWrite);
+    stream->Write(memo.data(), static_cast<int64_t>(memo.size()));
+}
+
 class LegacyTableMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,10 +95,25 @@
     {
         table.Append();
         table.FieldByName("Code")->SetAsString(code);
-        std::unique_ptr<TStream> stream = table.CreateBlobStream(table.FieldByName("Memo"), TBlobStreamMode::bmWrite);
-        stream->Write(memo.data(), static_cast<int64_t>(memo.size()));
-        stream.reset();
+        WriteMemoBlob(table, memo);
         table.Post();
+    }
+    // Stores another code in the record under the dataset's cursor; the
+    // dataset is the fixture's table or another one on Memos.
+    static void ChangeCode(Tvelmtable& dataset, const std::string& code)
+    {
+        dataset.Edit();
+        dataset.FieldByName("Code")->SetAsString(code);
+        dataset.Post();
+    }
+    // The codes from the first record to the last in the current index's
+    // order, each followed by a space.
+    std::string CodesInOrder()
+    {
+        std::string codes;
+        for (table.First(); !table.Eof(); table.Next())
+            codes += table.FieldByName("Code")->AsString() + " ";
+        return codes;
     }
     bool MemoryCopyHeld(const std::string& name)
     {
@@ -96,22 +129,20 @@
 TEST_F(LegacyTableMemory, ChangesReachTheFolderOnlyWhenSaved)
 {
     const std::map<std::string, std::string> before = TreeContents(dir.path());
-    const std::string original = "1 m1 first memo; 2 m2 ; 3 a3 x; ['@id1'] True True\n";
-    EXPECT_EQ(ReadMemosOnDisk(dir), original);
+    EXPECT_EQ(ReadMemosOnDisk(dir), SoundMemos(kMemosRows));
 
     EXPECT_EQ(LegacyMessageOf([&] { table.SaveTable(); }), "TvelmDataset.InternalSaveTable - table is not opened.");
     table.SetInMemory(true);
     table.Open();
     Add("m4", "fourth memo");
     table.First();
-    table.Edit();
-    table.FieldByName("Code")->SetAsString("m1x");
-    table.Post();
+    ChangeCode(table, "m1x");
     EXPECT_TRUE(TreeContents(dir.path()) == before);
     EXPECT_TRUE(MemoryCopyHeld("Memos.dat"));
 
     table.SaveTable();
-    EXPECT_EQ(ReadMemosOnDisk(dir), "1 m1x first memo; 2 m2 ; 3 a3 x; 4 m4 fourth memo; ['@id1'] True True\n");
+    const std::string changed = "1 m1x first memo; 2 m2 ; 3 a3 x; 4 m4 fourth memo;";
+    EXPECT_EQ(ReadMemosOnDisk(dir), SoundMemos(changed));
     // Nothing is left beside the table's files.
     for (const auto& [name, bytes] : TreeContents(dir.path()))
         EXPECT_TRUE(name.rfind("Memos.", 0) == 0 && name.find(".new") == std::string::npos &&
@@ -130,8 +161,7 @@
     EXPECT_EQ(LegacyMessageOf([&] { table.SaveTable(); }),
               "TvelmDataset.InternalSaveTable - table is not in in-memory mode.");
     table.Close();
-    const std::string saved =
-        "1 m1x first memo; 2 m2 ; 3 a3 x; 4 m4 fourth memo; 5 m5 fifth; ['@id1'] True True\n";
+    const std::string saved = SoundMemos(changed + " 5 m5 fifth;");
     EXPECT_EQ(ReadMemosOnDisk(dir), saved);
 
     // Entering memory on the open table: what is not saved never reaches
@@ -163,7 +193,7 @@
     EXPECT_TRUE(TreeContents(dir.path()) == before);
     std::filesystem::remove(dir.file("Memos.bdf.new"));
     table.SaveTable();
-    EXPECT_EQ(ReadMemosOnDisk(dir), "1 m1 first memo; 2 m2 ; 3 a3 x; 4 m4 fourth memo; ['@id1'] True True\n");
+    EXPECT_EQ(ReadMemosOnDisk(dir), SoundMemos(kMemosRows + " 4 m4 fourth memo;"));
 }
 
 // An encrypted table with BLOBs of an encrypted container: the saved
@@ -201,10 +231,7 @@
     vault.Open();
     vault.Append();
     vault.FieldByName("Key")->SetAsString("k3");
-    const std::string memo(3000, 'q');
-    std::unique_ptr<TStream> stream = vault.CreateBlobStream(vault.FieldByName("Memo"), TBlobStreamMode::bmWrite);
-    stream->Write(memo.data(), static_cast<int64_t>(memo.size()));
-    stream.reset();
+    WriteMemoBlob(vault, std::string(3000, 'q'));
     vault.Post();
     EXPECT_EQ(vaultRows(), before);
     vault.SaveTable();
@@ -270,18 +297,12 @@
     ASSERT_EQ(manager.IndexCount(), 3);
     EXPECT_EQ(manager.Index(2).Name.rfind("$_IDX_", 0), 0u);
     table.SetIndexName("$ByCode");
-    std::string codes;
-    for (table.First(); !table.Eof(); table.Next())
-        codes += table.FieldByName("Code")->AsString() + " ";
-    EXPECT_EQ(codes, "a3 m1 m2 ");
+    EXPECT_EQ(CodesInOrder(), "a3 m1 m2 ");
     // A change keeps it in order, and the index file never holds it.
     Add("b0", "");
-    codes.clear();
-    for (table.First(); !table.Eof(); table.Next())
-        codes += table.FieldByName("Code")->AsString() + " ";
-    EXPECT_EQ(codes, "a3 b0 m1 m2 ");
+    EXPECT_EQ(CodesInOrder(), "a3 b0 m1 m2 ");
     table.Close();
-    EXPECT_EQ(ReadMemosOnDisk(dir), "1 m1 first memo; 2 m2 ; 3 a3 x; 4 b0 ; ['@id1'] True True\n");
+    EXPECT_EQ(ReadMemosOnDisk(dir), SoundMemos(kMemosRows + " 4 b0 ;"));
 }
 
 TEST_F(LegacyTableMemory, SessionRefetchAndStoredDefinitions)
@@ -302,9 +323,7 @@
     other.Open();
     table.First();
     other.First();
-    other.Edit();
-    other.FieldByName("Code")->SetAsString("zz");
-    other.Post();
+    ChangeCode(other, "zz");
     EXPECT_EQ(table.FieldByName("Code")->AsString(), "m1");
     table.RefetchActiveRecord();
     EXPECT_EQ(table.FieldByName("Code")->AsString(), "zz");
